The tests for the science barrel only stand a hero on a barrel that is made already open, so nothing checks that the cover keeps heroes out, or that a barrel blown open during play works as a launcher. Please cover both. An idle hero on a barrel that has taken zero, one or two explosions must be left alone. After the third explosion, the same barrel must take the hero and shoot it off. A cracked cover should also be checked to be still showing. The existing launch checks must stay as they are.

The launch test builds its barrel with Place({{"dir", "up"}}, {}, 1.0f). The 1.0f is the value that marks the spawn point as already broken, so the barrel is open from its first frame. The hero then stands on it either idle or running, and the only thing that varies is the hero's state. The hit loop covers the other half: it sends explosions at a barrel and checks the crack sequence and IsOpen, but no hero takes part in those lines.

That leaves the link between the two halves unchecked. ScienceBarrel describes itself as sealed by a cover, with the open barrel taking a hero who stands on it. If the capture code stopped asking whether the barrel is open, an idle hero would be swallowed through an intact cover, and the launch test would still pass because its barrel is always open. Likewise, if breaking the cover in play left the barrel unable to capture, only a barrel made again on its point would work, and that is the only kind the launch test uses.

The new test varies the number of explosions from 0 to 3 and keeps the hero idle throughout. With 0, 1 or 2 explosions the barrel must not be open, the hero's m_requestedState must differ from kHeroHeldState, which is 49, and m_launchDelay must stay 0. With 3 explosions the barrel must be open and m_requestedState must be 49. Running all four counts matters because a barrel with two hits is the closest to breaking while still sealed, and that is where an off-by-one in the cover's health would show.

I considered adding a closed case to the existing loop over idle. That loop follows one capture through its animation sequences, and a second flag would mix two questions in one body. It also could not express a barrel opened by hits rather than by its spawn point. A separate test keeps the launch sequence checks untouched and gives the seal a name of its own.

Both tests need a hero standing on the barrel, and that setup is fiddly: the hero goes 0.6 to the side of the centre and 0.01 above the top of m_pBarrelBody, and its downward velocity is set to -1 before each of three frames. I move it into StandOn, which takes the barrel and the hero's state. The launch test passes kStateIdle or kStateRun as before. It still reads the barrel's position into at before the hero arrives, so later comparisons against it keep their meaning, and the steps run in the same order with the same numbers.

Each case gets a fresh barrel from Place, as the launch test already does per pass, so no hero or damage carries over. I leave 8 frames after each explosion, matching the spacing in the hit loop, and then run 60 more before the hero arrives. The barrel has a shake timer, and I would rather not depend on how it behaves in the frames just after a blast. The zero-explosion case waits the same 60 frames, so the cases differ only in their hits and the frames that go with them.

For three explosions I follow the barrel through to the shot. The stage does not run the hero, so the test puts the hero's m_state at kHeroHeldState by hand, as a running hero would after accepting the request. Then m_hasShot must come up within 180 frames, and the request must become kHeroLaunchedState, which is 50. The limit of 180 is generous: kLaunchDelay is about 1.23 seconds, or 74 frames at 1/60 s, and the launch animation still has to reach its shot after that. I do not repeat the sequence names here, because this test is about the opening.

The hit loop also gains one check: after each of the first two explosions the cover's m_visible must still be set. Today a cover that played coverDamage1 while hidden would satisfy the loop, since it asks only for the sequence and for IsOpen to be false. The member is the same one that marks the cover as gone once it breaks, so it is the natural thing to pin down while the cover still stands.

@@ -42,6 +42,19 @@
         hit.desc.damage = 1.0f;
         return hit;
     }
+    // A hero in the state (placed by its feet; the stage does not run it) stands on the barrel, pressing down on
+    // its top for three frames.
+    enemy_fixture::FixturePlayer* StandOn(ScienceBarrel* barrel, int32_t state) {
+        const qzVec3 at = barrel->GetPosition();
+        const float top = at.y + barrel->m_pBarrelBody->GetHalfExtents().y;
+        enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(at.x + 0.6f, top + 0.01f, 0.0f));
+        hero->m_stateMachine.m_state = state;
+        for (int i = 0; i < 3; ++i) {
+            hero->GetBody()->m_velocity.y = -1.0f;
+            Frames(1);
+        }
+        return hero;
+    }
     size_t CoverPieces() const {
         size_t count = 0;
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) { count += dynamic_cast<Debris*>(child) ? 1 : 0; });
@@ -65,6 +78,7 @@
         Frames(8);
         EXPECT_TRUE(barrel->m_pCoverAnim->IsSequence(look)) << look;
         EXPECT_FALSE(barrel->IsOpen());
+        EXPECT_TRUE(barrel->m_pCoverAnim->m_visible) << look;
     }
     HitInfo last = Blast(1);
     barrel->m_combatCore.ReceiveHit(0, last);
@@ -118,14 +132,7 @@
         ScienceBarrel* barrel = Place({{"dir", "up"}}, {}, 1.0f);
         ASSERT_NE(barrel, nullptr);
         const qzVec3 at = barrel->GetPosition();
-        const float top = at.y + barrel->m_pBarrelBody->GetHalfExtents().y;
-        // The hero (placed by its feet; the stage does not run it) stands on it, pressing down on its top.
-        enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(at.x + 0.6f, top + 0.01f, 0.0f));
-        hero->m_stateMachine.m_state = idle ? Player::kStateIdle : Player::kStateRun;
-        for (int i = 0; i < 3; ++i) {
-            hero->GetBody()->m_velocity.y = -1.0f;
-            Frames(1);
-        }
+        enemy_fixture::FixturePlayer* hero = StandOn(barrel, idle ? Player::kStateIdle : Player::kStateRun);
         if (!idle) {
             EXPECT_NE(hero->m_stateMachine.m_requestedState, ScienceBarrel::kHeroHeldState);
             EXPECT_FLOAT_EQ(barrel->m_launchDelay, 0.0f);
@@ -144,4 +151,32 @@
     }
 }
 
+// The cover seals the barrel: an idle hero on a whole or cracked one is left alone. The third explosion opens it
+// in play, and it then takes the hero and shoots it off like a barrel made open.
+TEST_F(ScienceBarrelTest, TheCoverKeepsAnIdleHeroOutUntilTheThirdExplosion) {
+    for (int explosions = 0; explosions <= 3; ++explosions) {
+        SCOPED_TRACE(explosions);
+        ScienceBarrel* barrel = Place({{"dir", "up"}});
+        ASSERT_NE(barrel, nullptr);
+        for (int i = 0; i < explosions; ++i) {
+            HitInfo blast = Blast(1);
+            barrel->m_combatCore.ReceiveHit(0, blast);
+            Frames(8);
+        }
+        Frames(60);  // time for the last blast to settle
+        enemy_fixture::FixturePlayer* hero = StandOn(barrel, Player::kStateIdle);
+        if (explosions < 3) {
+            EXPECT_FALSE(barrel->IsOpen());
+            EXPECT_NE(hero->m_stateMachine.m_requestedState, ScienceBarrel::kHeroHeldState);
+            EXPECT_FLOAT_EQ(barrel->m_launchDelay, 0.0f);
+            continue;
+        }
+        ASSERT_TRUE(barrel->IsOpen());
+        ASSERT_EQ(hero->m_stateMachine.m_requestedState, ScienceBarrel::kHeroHeldState);
+        hero->m_stateMachine.m_state = ScienceBarrel::kHeroHeldState;
+        ASSERT_TRUE(RunUntil([&] { return barrel->m_hasShot; }, 180));
+        EXPECT_EQ(hero->m_stateMachine.m_requestedState, ScienceBarrel::kHeroLaunchedState);
+    }
+}
+
 }  // namespace science_barrel_test
